PeekMessageA ignores the high word of its `remove` argument. On Windows the PM_QS_ flags go there and limit the call to certain kinds of message, such as input, paint, or posted messages and timers. A caller that asks for input alone gets whatever is next in the queue. The message range is no substitute, since WM_TIMER lies between the keyboard and mouse numbers. Please make PeekMessageA honour these kind flags with their Windows values, counting a pending quit request as a posted message. Calls with a zero high word must keep returning what they return today.

PeekMessageA reads one bit of `remove`: it tests PM_REMOVE and hands the result to TakeMessage as a bool. The upper sixteen bits are dropped without any error. On Windows those bits hold the PM_QS_ flags, which are the QS_ queue status values shifted left by 16. Code written for Windows that passes them as plain numbers compiles and runs here, but it gets messages it did not ask for.

The existing filters cannot stand in for this. TakeMessage accepts one window and one contiguous range from `low` to `high`. Keyboard messages occupy 0x0100 to 0x0109 and mouse messages 0x0200 to 0x020E, while WM_TIMER is 0x0113. Any range that covers both kinds of input therefore also lets timers through, along with WM_COMMAND and WM_SYSCOMMAND. Two separate calls would avoid that, but they would lose the relative order of key and mouse messages, and that order matters for something like a click with a modifier.

I want the kinds to be one more condition inside TakeMessage. The alternative is for PeekMessageA to take a message and put it back when the kind is wrong. That would disturb the queue order, and it would apply the key state change and the timer restart for a message the caller never receives. Checking the kind where the range is already checked avoids both problems, because a rejected message is simply passed over and stays where it is.

Each of the four sources in TakeMessage needs its own check. The paint and timer branches are simple: they require 0x0020 and 0x0010. Entries in `q.posted` are mixed, because input and ordinary posts share that queue, so I classify them by message number. The range WM_KEYFIRST to WM_KEYLAST counts as key input, WM_MOUSEMOVE as mouse movement, the rest up to WM_MOUSELAST as mouse buttons, and everything else as posted. A key message that a program posts itself also counts as input, since a MSG does not record where it came from.

The keyboard range includes WM_CHAR and WM_SYSCHAR, and I want that. A loop that peeks only for input and calls TranslateMessage on the result should also receive the character produced from the key. If characters counted as ordinary posts, such a loop would leave them behind in the queue.

The quit request is a flag in the queue, so it needs an explicit choice. I count it as posted, with bit 0x0008. A paint-only or input-only peek then leaves `quitPosted` set, and a later peek that admits posted messages still finds it. If quit ignored the kinds, a caller that asked only for paint could receive WM_QUIT and dispatch it as if it were a paint message, and the request would be lost.

Take a queue holding a message numbered 0x8000 followed by WM_KEYDOWN, and a call with `remove` equal to 0x04070001, which is PM_QS_INPUT together with PM_REMOVE. With no window or range filter, the present loop returns 0x8000, because it is the oldest match. With the kinds applied, `remove >> 16` is 0x0407. The first message has kind 0x0008, which shares no bit with 0x0407, so it is skipped and kept. WM_KEYDOWN has kind 0x0001 and is returned. For a second case, take `remove` equal to 0x00200001, no posted messages, a pending quit and one visible invalid window. Today WM_QUIT comes back, whereas with the kinds applied the call returns WM_PAINT and the quit stays pending.

A zero high word has to mean every kind, because that is what callers pass now. The frame pump and the test loops call PeekMessageA with plain PM_REMOVE, so they get all the kinds and every new condition is true for them. The value 0x00980000, PM_QS_POSTMESSAGE, contains 0x0010 and 0x0008 and so admits timers as well as posts, as on Windows. PM_QS_SENDMESSAGE is 0x0040 shifted and matches none of the four sources. Such a call runs the sent messages and returns FALSE.

ProcessIncomingSent continues to run on every call, and PumpSdlEvents on every call from the video thread, whatever kinds are asked for. Another thread may be waiting for its sent message to be answered, so skipping that step for a paint-only peek could stall the sender. The comment in PeekMessageA should mention the kinds as well as the filter. The bit values become constants local to this code, because user32.h has no PM_QS_ names. Callers therefore have to supply the Windows numbers themselves for now.

Tests should pin both examples and then make a second, plain peek to show that the skipped message or quit request is still available. I would also cover a due timer, which an input-only peek must not return and a peek with 0x00980001 must. Finally, successive calls with plain PM_REMOVE should return a post, a quit, a paint and, once the window is no longer invalid, a timer in that order.

@@ -183,15 +183,43 @@
 
 namespace {
 
+// Kinds of message that PeekMessageA can be limited to. The numbers are those of the Windows QS_
+// flags; the PM_QS_ flags are the same bits shifted left by 16.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kAllKinds = 0xFFFF;
+
+// The kinds stand in the high word of PeekMessageA's last argument. None given means all of them.
+UINT KindsAskedFor(UINT remove) {
+  const UINT kinds = remove >> 16;
+  return kinds ? kinds : kAllKinds;
+}
+
+// Input and other posts share one queue, so the message number alone tells them apart. Characters
+// count as key input: a loop that takes only input still gets what TranslateMessage made of it.
+UINT KindOfPosted(UINT message) {
+  if (InRange(message, WM_KEYFIRST, WM_KEYLAST)) return kKindKey;
+  if (message == WM_MOUSEMOVE) return kKindMouseMove;
+  // Buttons and wheels.
+  if (InRange(message, WM_MOUSEFIRST, WM_MOUSELAST)) return kKindMouseButton;
+  return kKindPosted;
+}
+
 // One look at this thread's queue, in the order Windows uses: posted messages, the quit
-// request, WM_PAINT for an invalid window, WM_TIMER for a due timer.
-bool TakeMessage(LPMSG out, HWND window, UINT low, UINT high, bool remove) {
+// request, WM_PAINT for an invalid window, WM_TIMER for a due timer. Whatever is not among the
+// given kinds is passed over and stays pending.
+bool TakeMessage(LPMSG out, HWND window, UINT low, UINT high, UINT kinds, bool remove) {
   Guard g(Lock());
   const DWORD me = CurrentThread();
   ThreadQueue& q = QueueOf(me);
   // Takes the oldest match; messages that the filter rejects keep their place.
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
     if (!WindowMatches(window, it->hwnd) || !InRange(it->message, low, high)) continue;
+    if (!(kinds & KindOfPosted(it->message))) continue;
     *out = *it;
     if (remove) {
       q.posted.erase(it);
@@ -205,12 +233,13 @@
   const DWORD now = (DWORD)MonotonicMs();
   // The quit request is a flag, seen only when no posted message matches. Messages posted even
   // after PostQuitMessage therefore still come first.
-  if (q.quitPosted && InRange(WM_QUIT, low, high)) {
+  // It counts as a posted message, so a look for input or paint alone leaves it pending.
+  if (q.quitPosted && (kinds & kKindPosted) && InRange(WM_QUIT, low, high)) {
     *out = MSG{nullptr, WM_QUIT, (WPARAM)(intptr_t)q.quitCode, 0, now, CursorNow()};
     if (remove) q.quitPosted = false;
     return true;
   }
-  if (InRange(WM_PAINT, low, high)) {
+  if ((kinds & kKindPaint) && InRange(WM_PAINT, low, high)) {
     for (HWND h : WindowsOfThread(me)) {
       Window* w = FindWindowRecord(h);
       // Taking a paint message does not clear the invalid flag. Until that is cleared elsewhere,
@@ -220,7 +249,7 @@
       return true;
     }
   }
-  if (InRange(WM_TIMER, low, high)) {
+  if ((kinds & kKindTimer) && InRange(WM_TIMER, low, high)) {
     const uint64_t ms = MonotonicMs();
     for (Timer& t : q.timers) {
       if (t.due > ms || !WindowMatches(window, t.window)) continue;
@@ -258,11 +287,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Sent messages run even when the filter matches nothing, and before SDL input is turned into
-  // new messages.
+  // Sent messages run even when the filter or the kinds asked for match nothing, since their
+  // senders are waiting, and before SDL input is turned into new messages.
   ProcessIncomingSent();
   if (IsVideoThread()) PumpSdlEvents();
-  return TakeMessage(message, window, filterMin, filterMax, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const bool take = (remove & PM_REMOVE) != 0;
+  return TakeMessage(message, window, filterMin, filterMax, KindsAskedFor(remove), take) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
